The update tests always run on a workstation where the registry switch is on, the source is named, AllowHttp is written out and the trusted key lies in its default place. What happens under other settings is not pinned down, so a change there could pass unnoticed. Please cover these cases: GoAhead missing or set to something other than 1, no Source in HalvexC.ini, no AllowHttp line, and a PublicKey entry naming another key file. The checks should describe the program as it behaves now, and the existing tests should keep their settings and expectations.

The fixture decides what kind of workstation the tests see, and at present it describes one kind only. Its constructor writes a registry file that ends in GoAhead=1, so updating is always switched on. UseSource writes HalvexC.ini and always puts both a Source and an AllowHttp line under [Update]. No test can leave either of them out without writing the whole file by hand.

These settings matter because they decide whether an update happens at all, where it comes from and which key it is checked against. The declarations of the downloader and the update library state the rules. The switch is on when GoAhead, trimmed, is exactly "1". Without a source the installation's own "Update" folder is used. A plain http source needs AllowHttp=1. PublicKey takes the place of update.pub. These rules are the ones I want the tests to hold down.

I start with the fixture, because each missing case is a matter of writing a slightly different settings file. The registry text moves from the constructor into WriteRegistry, which takes the line that stands under the switch's key. The constructor calls it with "GoAhead=1", and the function adds the newline, so the registry file that the existing tests read has the same content as before.

HalvexC.ini gets the same treatment. WriteClientSettings writes the server section and the [Update] heading, followed by whatever lines it is given. UseSource then builds only the Source and AllowHttp lines plus its extra text. For UseSource(true, false), the present lines and the new ones both give an [Update] section with the server's address as Source, then AllowHttp=0. What becomes possible is a section without one of those lines.

I considered giving UseSource more parameters instead, such as a flag for "no source" and another for "no AllowHttp line". It already takes two booleans and a string, and a call with four or five arguments would be hard to read. A separate function that takes the raw lines also lets the test show exactly which setting is absent.

PublishNew has a similar limit, since it publishes, signs and describes only the folder held in published. The default source is a different folder, so I move the body into PublishNewIn, which takes the folder as an argument. PublishNew passes published to it. An overload or a default argument would be less suitable: a default argument cannot refer to a non-static member, and a second function of the same name would say less about its purpose.

For the missing source, the test writes an [Update] section that holds only AllowHttp=0 and publishes into "Update" below the installation. The update has to succeed, the library has to hold the new content, and the loopback server must not have been asked for anything. The last check matters because it shows that the package came from the folder and not from the server.

The same test then names the http source while the "Update" folder is still there and still holds a valid package. The stale library is written again, and after the update the server must have served exactly one package request. Without this half, the test could not tell a fallback from a folder that always takes precedence.

The missing AllowHttp line fits into the existing table of failed updates, because it needs the same checks as AllowHttp=0: the error prefix, the "plain http, which is refused" text, the untouched library and the clean target. Its Prepare step overwrites the settings with a Source line alone. The case is marked HttpOnly, since a file:// source has no plain http to refuse.

For PublicKey, the test creates a second key pair in the admin folder and names its public half in the settings. PublishNew signs with signingKey, whose public half is in update.pub, so the first update must fail with "not signed by a trusted key". That failure shows that the named file replaces the default rather than being added to it. After the folder is signed with the named key, the same descriptor must bring in the new library. The test does this for both an http and a file source.

The switch needs more care. A switched-off update returns true, because the caller should go on and load the library it has. A return value alone therefore says nothing about whether the switch was respected. With GoAhead=10, the test expects UpdateAllowed to answer false and UpdateFromDescriptor to answer true, while the library keeps its old content, no package is requested and no zip lies in the temporary folder. With GoAhead=1, the same stale library and published package lead to a replacement.

I choose four lines for the switch: "GoAhead=0", "GoAhead=10", "GoAhead=yes" and "GoAheadOld=1". The value 10 catches a comparison that looks only at the first character, and yes catches one that accepts any non-empty text. The last line leaves the switch itself out while a similarly named value is present. A registry without the switch also writes a line to the alert log, but I do not check that log here.

These four run as a parameterized test and not as a loop in one test body. Each value then gets its own installation and registry file, so the test does not depend on whether the registry is read again after being rewritten halfway through. I have not confirmed how often the program reads it, and the test should not take a position on that. The parameters carry no newline, which keeps the listed test names plain.

Nothing here changes the downloader, and each new expectation comes from a documented rule or from an error text that the existing table already checks. If one of them fails, the first thing to compare is the declaration's comment with the implementation, because the two would then disagree. The existing tests keep their calls to UseSource and PublishNew as they are.

@@ -72,9 +72,7 @@
 protected:
     UpdateLibraryTest()
     {
-        install.dir.Write("registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\QVR\\Halvex]\nClientPath=" +
-                                              install.dir.Path() + "\nServerPath=" + install.dir.Path() +
-                                              "\n[HKEY_LOCAL_MACHINE\\Software\\KELM\\Tarnwick]\nGoAhead=1\n");
+        WriteRegistry("GoAhead=1");
         fs::create_directories(target);
         fs::create_directories(temp);
         fs::create_directories(install.dir / "new");
@@ -84,13 +82,29 @@
         qv::update::GenerateKeyPair(signingKey, install.dir / "update.pub");
     }
 
+    // The registry: where the installation lies, and the one line given
+    // under the key that holds the update switch.
+    void WriteRegistry(const std::string& switchLine)
+    {
+        install.dir.Write("registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\QVR\\Halvex]\nClientPath=" +
+                                              install.dir.Path() + "\nServerPath=" + install.dir.Path() +
+                                              "\n[HKEY_LOCAL_MACHINE\\Software\\KELM\\Tarnwick]\n" + switchLine + "\n");
+    }
+
+    // The client's configuration with exactly these lines (each with its
+    // line end) in the section [Update].
+    void WriteClientSettings(const std::string& updateLines)
+    {
+        install.dir.Write("HalvexC.ini",
+                          "[Server Information]\nComputerName=127.0.0.1\n[Update]\n" + updateLines);
+    }
+
     // A plain http source is allowed here (a mirror on the local network)
     // unless the test says otherwise.
     void UseSource(bool http, bool allowHttp = true, const std::string& more = "")
     {
-        install.dir.Write("HalvexC.ini", "[Server Information]\nComputerName=127.0.0.1\n[Update]\nSource=" +
-                                             (http ? server.Url() : "file://" + published.string()) +
-                                             "\nAllowHttp=" + (allowHttp ? "1" : "0") + "\n" + more);
+        WriteClientSettings("Source=" + (http ? server.Url() : "file://" + published.string()) +
+                            "\nAllowHttp=" + (allowHttp ? "1" : "0") + "\n" + more);
     }
 
     // Signs a list that names the package as it now is, and the given files
@@ -112,11 +126,15 @@
         fs::last_write_time(library, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 5));
     }
 
-    std::string PublishNew()
-    {
-        qv::update::Publish(install.dir / "new/INSP12S.so", published, "S_PKG\\INSP12S.so");
-        qv::update::SignFolder(published, signingKey);
-        const std::string descriptor = qv::update::Descriptor(published, "insp12s.so");
+    std::string PublishNew() { return PublishNewIn(published); }
+
+    // Publishes the new library in the folder, signs the folder and lets the
+    // host hand out the descriptor, which is also returned.
+    std::string PublishNewIn(const fs::path& folder)
+    {
+        qv::update::Publish(install.dir / "new/INSP12S.so", folder, "S_PKG\\INSP12S.so");
+        qv::update::SignFolder(folder, signingKey);
+        const std::string descriptor = qv::update::Descriptor(folder, "insp12s.so");
         host.Manager->Returns("GetFileList", Variant(descriptor));
         return descriptor;
     }
@@ -275,6 +293,29 @@
     EXPECT_TRUE(dialogs->Shown().empty());
 }
 
+// Without a Source= line the client takes its packages from the folder "Update" of its own
+// installation; a source that is named goes before that folder.
+TEST_F(UpdateLibraryTest, WithoutASourceTheInstallationsOwnUpdateFolderIsUsed)
+{
+    WriteClientSettings("AllowHttp=0\n");
+    WriteOldLibrary("an old library that does not load");
+    const std::string ownDescriptor = PublishNewIn(install.dir / "Update");
+
+    std::string error;
+    EXPECT_TRUE(qv::UpdateFromDescriptor(ownDescriptor, library.string(), false, error)) << error;
+    EXPECT_EQ(qvtest::TempFolder::Read(library), newLibrary);
+    EXPECT_TRUE(server.Asked().empty()) << "the package comes from the folder";
+    ExpectNoLeftovers("after the update from the own folder");
+
+    // The folder "Update" still holds a good package, but now the settings name the server.
+    UseSource(true);
+    WriteOldLibrary("an old library that does not load");
+    const std::string descriptor = PublishNew();
+    EXPECT_TRUE(qv::UpdateFromDescriptor(descriptor, library.string(), false, error)) << error;
+    EXPECT_EQ(qvtest::TempFolder::Read(library), newLibrary);
+    EXPECT_EQ(server.PackagesAsked().size(), 1u) << "the named source is used";
+}
+
 // The source's certificate is checked: against the system's authorities,
 // or the one the administrator names for a private source.
 TEST_F(UpdateLibraryTest, AnHttpsSourceIsUsedOnlyWithACertificateTheClientTrusts)
@@ -322,6 +363,33 @@
     std::string error;
     EXPECT_TRUE(qv::UpdateFromDescriptor(descriptor, library.string(), false, error)) << error;
     EXPECT_EQ(qvtest::TempFolder::Read(library), newLibrary);
+}
+
+// PublicKey= in the settings names the key file to trust in place of update.pub: a list signed
+// with the default key is then refused, and one signed with the named key is accepted.
+TEST_F(UpdateLibraryTest, AKeyFileNamedInTheSettingsReplacesTheDefaultOne)
+{
+    const std::string oldLibrary = "an old library that does not load";
+    const fs::path namedKey = install.dir / "admin/named.key";
+    const fs::path namedPublic = install.dir / "admin/named.pub";
+    qv::update::GenerateKeyPair(namedKey, namedPublic);
+    for (const bool http : {true, false}) {
+        SCOPED_TRACE(http ? "http" : "file");
+        UseSource(http, true, "PublicKey=" + namedPublic.string() + "\n");
+        WriteOldLibrary(oldLibrary);
+        // PublishNew signs with the key whose public half is in update.pub.
+        const std::string descriptor = PublishNew();
+
+        std::string error;
+        EXPECT_FALSE(qv::UpdateFromDescriptor(descriptor, library.string(), false, error));
+        EXPECT_NE(error.find("not signed by a trusted key"), std::string::npos) << error;
+        EXPECT_EQ(qvtest::TempFolder::Read(library), oldLibrary);
+        ExpectNoLeftovers("after the refused list");
+
+        qv::update::SignFolder(published, namedKey);
+        EXPECT_TRUE(qv::UpdateFromDescriptor(descriptor, library.string(), false, error)) << error;
+        EXPECT_EQ(qvtest::TempFolder::Read(library), newLibrary);
+    }
 }
 
 // Each case publishes afresh, then damages the source through Prepare, and expects the update to
@@ -372,6 +440,9 @@
          "the signed update list cannot be fetched"},
         {"plain http not allowed", true, [&] { UseSource(true, false); }, "DownLoad new file[",
          "plain http, which is refused"},
+        // Without an AllowHttp= line the answer is the same as with AllowHttp=0.
+        {"plain http not mentioned", true, [&] { WriteClientSettings("Source=" + server.Url() + "\n"); },
+         "DownLoad new file[", "plain http, which is refused"},
         // Signed packages that still must place nothing.
         {"a file the list does not name", false,
          [&] {
@@ -551,4 +622,33 @@
     EXPECT_EQ(qvtest::TempFolder::Read(library), newLibrary);
 }
 
+// The line under the registry key of the update switch, in forms that do not switch updating on.
+// Each value gets an installation of its own.
+class UpdateSwitchTest : public UpdateLibraryTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+// An update that is switched off counts as a success, so that the program goes on with the library
+// it has; the old content and the missing download show that nothing was updated.
+TEST_P(UpdateSwitchTest, AStaleLibraryIsKeptUnlessTheSwitchIsExactlyOne)
+{
+    const std::string oldLibrary = "an old library that does not load";
+    WriteRegistry(GetParam());
+    UseSource(true);
+    WriteOldLibrary(oldLibrary);
+    const std::string descriptor = PublishNew();
+
+    EXPECT_FALSE(qv::UpdateAllowed());
+    std::string error;
+    EXPECT_TRUE(qv::UpdateFromDescriptor(descriptor, library.string(), false, error)) << error;
+    EXPECT_EQ(qvtest::TempFolder::Read(library), oldLibrary);
+    EXPECT_TRUE(server.PackagesAsked().empty());
+    EXPECT_FALSE(fs::exists(temp / "INSP12S.so.zip"));
+    ExpectNoLeftovers("with updating switched off");
+}
+
+// The last one leaves the switch out and holds only a value with a similar name.
+INSTANTIATE_TEST_SUITE_P(NotSwitchedOn, UpdateSwitchTest,
+                         ::testing::Values("GoAhead=0", "GoAhead=10", "GoAhead=yes", "GoAheadOld=1"));
+
 } // namespace
